In the step dispatch used by tests, make drainMain and drainAll fail instead of running forever when work keeps reposting itself. Today such work keeps a drain loop going without end, so the test hangs and gives no hint of the cause. A drain that has run an implausibly large number of items and still has work queued should throw a std::runtime_error. Its message should name the drain, how much is queued on each side, and the latest trace events, if there are any. Drains that finish below that number must behave as they do now, including order and drainMain's count.

Both drain loops stop on one condition only, which is that there is nothing left to run. drainMain repeats runMain and counts until runMain returns false. drainAll repeats runBackground, and runMain when the background queue is empty, until both return false. The comment in drainAll already admits the consequence: work that keeps reposting itself keeps the loop going.

For a test helper this is a poor way to fail. A view that by mistake schedules a refresh from inside its own refresh turns a drain into an endless loop, and the test runner sees only a process that never finishes. The information that would explain it is in the object already, because every post is appended to the event trace. However, the test never regains control, so it cannot look at that trace.

The cure is a ceiling on the number of items that one drain call runs. I set it at 100,000. That should be far above what a test queues on purpose, yet light work gets there quickly enough for a runaway loop to end soon. A much lower number such as 100 would risk failing a legitimate test that cleans many entries. I still have to check that no existing test drains more than 100,000 items in one call, but that seems very unlikely.

The count alone must not decide the failure. If exactly 100,000 items are queued and none of them posts anything, the drain runs them all and leaves the queue empty, which is a success. So the failure needs two facts: the count has reached the limit, and something is still queued. For drainMain, the second fact concerns the main queue only. Background items that wait after drainMain are normal, since that call never runs them. For drainAll, an item in either queue counts.

I throw std::runtime_error rather than report the problem through a return value. drainMain already returns the number of items it ran, and drainAll returns nothing, so callers such as the content view tests, which call both as plain statements, would miss a quiet signal. An abort would end the hang as well, but it would take away the test's chance to catch the failure and check its message. A limit that each test can set would need a new member on the class, and I see no need for one yet. A fixed constant in the anonymous namespace is enough.

The message should let someone find the loop without a debugger. It names the drain, gives the limit and the number of items left in the main and background queues, and then quotes up to eight of the latest trace events, oldest first. Eight is enough to show a short repeating pattern, whereas the whole trace could hold more than 100,000 entries. If the trace is empty, perhaps because the work itself clears it, the message simply ends after the queue sizes. Both drains need the same text, so one helper builds it from values passed in and throws.

Take a main item that posts itself again each time it runs, with nothing else queued and the trace not cleared. Under the present lines drainMain never returns. Under the new ones it runs the item 100,000 times, finds one item still in the main queue, and throws. The message reports main: 1 and background: 0, followed by eight equal events, which are the name recorded for a main post. In contrast, three main items that post nothing give a result of 3 both before and after, because the loop ends on the empty queue long before the limit matters.

A pair of items that post each other shows why drainAll needs the same guard. Suppose a main item queues a background item, which queues the main item again. Starting from one main item, the item numbered 100,000 is a background one, so one main item is left over when the limit is reached. The quoted events alternate between the two kinds of post, which points straight at the cycle. The order is untouched, because the loop still tries runBackground first and falls back to runMain.

After the throw, the items that were not run stay in their queues, and a later drain starts with a fresh count. I think that is right, because the test can still inspect what is pending. One thing to check is whether any fixture drains inside a destructor, since an exception there would end the process. That is still better than a hang. Loops that a test writes itself around runMain, as the content view tests do in one place, keep their present behaviour.

A test should pin down three things. A self-reposting main item makes drainMain throw, and a main and background pair makes drainAll throw, with the drain's name and the queue sizes in the message. Exactly 100,000 harmless items drain without an exception, and drainMain returns 100,000 for them. The comment in drainAll about endless reposting becomes false, so it has to change too, and the description at the top should mention the limit.

@@ -5,12 +5,28 @@
  * call is appended to an event trace under the mutex; trace copies the trace out and clearTrace
  * empties it. Groups run their queued work inline, in queueing order, only when wait() is called,
  * and call beforeGroupItem with each item's number first.
+ *
+ * A drain loop that has run drainLimit items and still finds work queued throws
+ * std::runtime_error, so work that keeps reposting itself fails the test instead of hanging it.
+ * The message quotes the latest trace events.
  */
 #include "support/step_dispatch.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 
 namespace {
+
+// The most items one drain call runs. It is far above what a test queues on purpose, so reaching
+// it with work still queued means that the work keeps reposting itself.
+constexpr std::size_t drainLimit = 100'000;
+
+// How many of the latest trace events the message of a failed drain quotes.
+constexpr std::size_t quotedEvents = 8;
 
 class InlineGroup : public Dispatch::ConcurrentGroup {
   public:
@@ -40,6 +56,21 @@
     std::deque<Dispatch::Work> items;
     std::size_t ran = 0;
 };
+
+// Reports a drain that reached drainLimit with work still queued. The quoted events run from
+// oldest to newest and show what the work keeps posting; an empty trace is left out.
+[[noreturn]] void failDrain(const std::string& drain, std::size_t mainLeft, std::size_t backgroundLeft,
+                            const std::vector<std::string>& events) {
+    std::string message = "StepDispatch::" + drain + " ran " + std::to_string(drainLimit) +
+                          " items and work is still queued (main: " + std::to_string(mainLeft) +
+                          ", background: " + std::to_string(backgroundLeft) + ")";
+    const std::size_t first = events.size() > quotedEvents ? events.size() - quotedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        message += i == first ? "; latest events: " : ", ";
+        message += events[i];
+    }
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -106,18 +137,25 @@
 
 std::size_t StepDispatch::drainMain() {
     std::size_t ran = 0;
-    while (runMain())
+    while (ran < drainLimit && runMain())
         ++ran;
+    // Reaching the limit is no failure by itself: the last item may have emptied the queue.
+    // Background items may be left over, since this drain does not run them.
+    if (ran == drainLimit && pendingMain() > 0)
+        failDrain("drainMain", pendingMain(), pendingBackground(), trace());
     return ran;
 }
 
 void StepDispatch::drainAll() {
     // Background items go first, and main items run only while the background queue is empty.
     // After each main item the background queue is checked again, since that work may queue more.
-    // The loop ends only when both queues are empty, so work that keeps reposting itself keeps it
-    // going.
-    while (runBackground() || runMain()) {
-    }
+    // The loop ends when both queues are empty, or at drainLimit items, so that work that keeps
+    // reposting itself cannot keep it going.
+    std::size_t ran = 0;
+    while (ran < drainLimit && (runBackground() || runMain()))
+        ++ran;
+    if (ran == drainLimit && (pendingMain() > 0 || pendingBackground() > 0))
+        failDrain("drainAll", pendingMain(), pendingBackground(), trace());
 }
 
 std::vector<std::string> StepDispatch::trace() const {
